A join on integer keys that keeps its whole result forms and stores rows one by one until the join memory budget runs out, and only then fails with 30376. The notes on the budget promise that such a join is refused before its first row, as a plain product already is. Please make that true for INNER, LEFT, RIGHT and FULL joins on integer keys when no condition filters their rows. The error should then report the full row count. FULL joins on integer keys should use the same in-memory key matching as the other kinds. Results must stay the same, though unordered FULL joins may order rows with equal keys differently.

The comment on `ACRDefaultJoinMemoryBudget` says that a join whose rows would pass the budget is refused with 30376 before its first row where its operands show it. It names two cases: a product, and matches of integer keys that nothing filters. Only the first has code here. `ProduceNestedLoop` multiplies the two row counts and calls `CheckHeld`, while `ProduceByKeyValues` goes straight into its loop and calls `Emit` for each match, with no estimate beforehand.

The cost is easy to see with duplicate keys. Take 1,000 outer rows and 1,000 inner rows that all have key 1, a budget of 1,048,576 bytes and a row that `RowBytes` puts at 64 bytes. The budget holds 16,384 rows and the join forms 1,000,000. Today the loop emits matches until the per-row check refuses one, presumably row 16,385, and that is the count the message gives. With the new code the join is refused before any `Emit`, and the message says 1000000 rows of 64 bytes.

The information is already there. By the time the loop starts, `In` holds the inner rows with their key values, and `Sorted` orders those without a NULL. For a given outer key, the number of matches is the length of one run in `Sorted`. I only need to read the outer keys once before emitting anything.

I count a run with a lower and an upper bound search rather than by walking it. Walking would mean a million comparisons in the example above, which is much of the work I want to avoid. The emitting loop takes the same range from `TKeyedRows`, so the count and the rows emitted cannot disagree about what a match is. The price is a second binary search per outer row where the present loop compares neighbours, which I accept for having a single definition.

Reading the outer operand twice should not burden ordinary joins. So I first compute an upper limit: the outer row count times the longest run of equal inner keys, with the run taken as at least one because an outer join keeps an unmatched row. If that many rows fit, the counting pass is skipped. A join against a unique key therefore pays one linear pass over `Sorted` and nothing more, unless the outer rows alone might not fit.

I could load the outer keys into a second `TKeyedRows` and merge the two lists. That would keep an ID and key values for every outer row, and `CountKeptBytes` would report them, just to answer a question that usually has an easy answer. A second read of the outer rows keeps nothing, so I prefer it. When `SortOuter` is set the outer rows are already kept, and the same stepping lambdas work, provided `FirstOuter` resets `Step` so that the real pass starts at the beginning again.

The count is only valid when every row formed is stored. `KeepsEveryRow` is the test the product check uses, and I combine it with `!FOnCondition` in the same way, because the further ON condition of an outer join decides matches that the keys alone cannot predict. Those joins keep the check at the row that passes the budget. I also require `FResult` before dividing by `RowBytes()`, since `CheckHeld` itself treats a missing result table as nothing to check.

FULL joins need more. `IntegerKeys` returns false for any `Kind` above 3, so a FULL join never reaches the in-memory matching and probably takes the general route through an index or a keyed copy. Counting there would need separate code. Letting `Kind` 4 through and teaching `ProduceByKeyValues` to keep unmatched inner rows is simpler and gives all four kinds one place for the check. `OrderIsLeadingKeys` tests for `Kind != 1` itself, so the order shortcut remains limited to inner joins.

For a FULL join I record each inner row that matched, after the ON condition has been evaluated, so a row whose keys agree but whose condition fails still counts as unmatched. After the outer loop I set `NullOuter` and emit the rest. An inner row with a NULL key is absent from `Sorted` but present in `IDs`, so the final pass has to work from `IDs`.

The order of those remaining rows deserves care. An index on the keys probably puts NULL before any value, so I emit them that way, key by key. That needs a NULL flag for each key value, because a row of a two-column key may have only one of them missing. Rows with equal keys come in the order they were loaded. If the general route used an index with further columns after the keys, such rows may have come in that index's order before. SQL promises no order there without ORDER BY, but it is a difference to know about.

Counting a FULL join starts from all inner rows as if none matched. Each outer row adds its matches, or one row if it has none, and the first time a run is met its length is subtracted. With outer keys 1 and 2 and inner keys 2, 3 and NULL, the count starts at 3. Key 1 adds one, and key 2 adds one and subtracts one, giving 4. The emitted rows are 1 alone, the pair on 2, then the inner NULL row and the inner 3. Today the same join cannot use this path at all.

Both refusals need the number of rows that still fit, so I move that arithmetic out of `CheckHeld` into a small helper. It treats a negative remainder as no room, which gives the same answer as the present `Room >= 0` test for a positive row count. The product that stops at `INT64_MAX` also becomes a helper, because the upper limit needs the same protection as the nested loop.

Nothing changes about which unfiltered integer-key joins are refused. The exact count is compared with the same room that the per-row check would use up, so a join that fits today still fits, and the code stays 30376. What a caller can notice is the earlier failure and the row count in the message, which is now the total instead of the first row too many.

Tests should lower the budget with `ACRSetJoinMemoryBudget` and check that an unfiltered integer-key join with heavy duplicates fails with 30376 and the total row count, for each of the four kinds. A join that exactly fills the budget should pass, and one more row should fail. FULL joins need duplicates on both sides, NULL keys on both sides, a two-column key with one NULL, an ON condition that rejects a key match, and an empty operand on either side. A filtered join whose matches exceed the budget but whose kept rows fit should still succeed.

@@ -19,6 +19,14 @@
 namespace {
 std::atomic<int64_t> JoinMemoryBudget{ACRDefaultJoinMemoryBudget};
 thread_local int64_t HeldJoinBytes = 0;
+
+// How many more rows of RowBytes bytes the join results of this thread may take.
+int64_t JoinRoomRows(int64_t RowBytes) {
+  return std::max<int64_t>(JoinMemoryBudget.load(std::memory_order_relaxed) - HeldJoinBytes, 0) / RowBytes;
+}
+
+// The product of two row counts; INT64_MAX where it would be larger.
+int64_t ProductRows(int64_t A, int64_t B) { return B > 0 && A > INT64_MAX / B ? INT64_MAX : A * B; }
 } // namespace
 
 int64_t ACRJoinMemoryBudget() { return JoinMemoryBudget.load(std::memory_order_relaxed); }
@@ -135,7 +143,7 @@
 }
 
 bool TACRAOJoin::IntegerKeys() const {
-  if (Kind < 1 || Kind > 3 || LeftKeys.empty()) return false;
+  if (Kind < 1 || Kind > 4 || LeftKeys.empty()) return false;
   for (size_t P = 0; P < LeftKeys.size(); ++P) {
     const TACRAdvFieldType A = ACRPlainType(Columns[LeftKeys[P]].FieldType);
     const TACRAdvFieldType B = ACRPlainType(Columns[RightKeys[P]].FieldType);
@@ -153,11 +161,48 @@
   size_t KeyCount = 0;
   std::vector<TACRRecordID> IDs;
   std::vector<int64_t> Keys;
+  std::vector<uint8_t> Nulls; // beside each value of Keys: whether it is NULL
   std::vector<int32_t> Sorted;
   TBookmark Mark;
   const int64_t *KeyOf(int32_t R) const { return Keys.data() + static_cast<size_t>(R) * KeyCount; }
   bool Less(int32_t R, const int64_t *Key) const {
     return std::lexicographical_compare(KeyOf(R), KeyOf(R) + KeyCount, Key, Key + KeyCount);
+  }
+  // The rows whose key is Key, as places in Sorted: the first one and the one past the last.
+  std::pair<size_t, size_t> Equal(const int64_t *Key) const {
+    const auto First = std::lower_bound(Sorted.begin(), Sorted.end(), Key,
+                                        [&](int32_t R, const int64_t *K) { return Less(R, K); });
+    const auto Past = std::upper_bound(First, Sorted.end(), Key, [&](const int64_t *K, int32_t R) {
+      return std::lexicographical_compare(K, K + KeyCount, KeyOf(R), KeyOf(R) + KeyCount);
+    });
+    return {static_cast<size_t>(First - Sorted.begin()), static_cast<size_t>(Past - Sorted.begin())};
+  }
+  // The most rows that share one key (rows with a NULL in it left out).
+  int64_t LongestRun() const {
+    int64_t Longest = 0, Run = 0;
+    for (size_t I = 0; I < Sorted.size(); ++I) {
+      const bool Same = I > 0 && std::equal(KeyOf(Sorted[I]), KeyOf(Sorted[I]) + KeyCount, KeyOf(Sorted[I - 1]));
+      Run = Same ? Run + 1 : 1;
+      Longest = std::max(Longest, Run);
+    }
+    return Longest;
+  }
+  // The rows not marked in Matched, in key order with NULL before any value (as an index on the
+  // keys orders them); rows of equal keys as they were loaded.
+  std::vector<int32_t> Unmatched(const std::vector<bool> &Matched) const {
+    std::vector<int32_t> Rows;
+    for (size_t R = 0; R < IDs.size(); ++R)
+      if (!Matched[R]) Rows.push_back(static_cast<int32_t>(R));
+    std::stable_sort(Rows.begin(), Rows.end(), [&](int32_t A, int32_t B) {
+      for (size_t K = 0; K < KeyCount; ++K) {
+        const size_t X = static_cast<size_t>(A) * KeyCount + K, Y = static_cast<size_t>(B) * KeyCount + K;
+        const bool NullX = Nulls[X] != 0, NullY = Nulls[Y] != 0;
+        if (NullX != NullY) return NullX;
+        if (!NullX && Keys[X] != Keys[Y]) return Keys[X] < Keys[Y];
+      }
+      return false;
+    });
+    return Rows;
   }
   // Moves the table to row R: its fields read from that record.
   void Show(TACRTable &Table, int32_t R) {
@@ -186,6 +231,7 @@
           C->TableData()->IntegerKeyEntries(*C, C->FieldDefs.GetFieldDef(P)->Name, IDs, Keys, Null)) {
         for (size_t R = 0; R < IDs.size(); ++R)
           if (!Null[R]) Sorted.push_back(static_cast<int32_t>(R));
+        Nulls = std::move(Null);
         TACRAOJoin::CountKeptBytes(
             static_cast<int64_t>(IDs.size() * sizeof(TACRRecordID) + Keys.size() * sizeof(int64_t)));
         return;
@@ -207,6 +253,7 @@
           X = N ? 0 : V.GetAsLargeInt();
         }
         Null = Null || N;
+        Nulls.push_back(N);
         Keys.push_back(X);
       }
       if (!Null) Sorted.push_back(Row);
@@ -253,6 +300,7 @@
   }
   size_t Step = 0;
   auto FirstOuter = [&] {
+    Step = 0;
     if (SortOuter) {
       if (!Out.Sorted.empty()) Out.Show(OuterTable, Out.Sorted[0]);
     } else {
@@ -266,29 +314,61 @@
   };
   TACRVariant V;
   bool &NullInner = FLeftIsOuter ? NullRight : NullLeft;
+  bool &NullOuter = FLeftIsOuter ? NullLeft : NullRight;
+  const bool KeepInner = Kind == 4;
   std::vector<int64_t> Wanted(KeyCount);
+  // Reads the key of the current outer row into Wanted; false when a value of it is NULL.
+  auto ReadKey = [&] {
+    for (size_t K = 0; K < KeyCount; ++K) {
+      TACRDataSet *DS = nullptr;
+      int32_t F = -1;
+      bool Null = false;
+      if (ResolveSource(OuterKeys[K], DS, F) != rsField || !ReadStoredInteger(*DS, F, Wanted[K], Null)) {
+        GetFieldValue(V, OuterKeys[K], true, true);
+        Null = V.IsNull();
+        if (!Null) Wanted[K] = V.GetAsLargeInt();
+      }
+      if (Null) return false;
+    }
+    return true;
+  };
+  // A join that keeps every row it forms is refused before its first row when they cannot fit.
+  // The outer rows are read once more to count them, but only when the longest run of equal
+  // inner keys does not already show that they fit.
+  if (!FOnCondition && FResult && KeepsEveryRow()) {
+    const int64_t Most = ProductRows(Outer.RecordCount(), std::max<int64_t>(In.LongestRun(), 1));
+    const int64_t InnerRows = KeepInner ? static_cast<int64_t>(In.IDs.size()) : 0;
+    if (Most > JoinRoomRows(RowBytes()) - InnerRows) {
+      // A FULL join gives each inner row by itself until its key is met.
+      int64_t Rows = InnerRows;
+      std::vector<bool> Met(KeepInner ? In.Sorted.size() : 0); // at the first place of each key
+      for (FirstOuter(); !OuterEof(); NextOuter()) {
+        const auto [First, Past] = ReadKey() ? In.Equal(Wanted.data()) : std::pair<size_t, size_t>{0, 0};
+        const int64_t Matches = static_cast<int64_t>(Past - First);
+        Rows += Matches == 0 && KeepOuter ? 1 : Matches;
+        if (KeepInner && Matches > 0 && !Met[First]) {
+          Met[First] = true;
+          Rows -= Matches;
+        }
+      }
+      CheckHeld(Rows);
+    }
+  }
+  // The inner rows matched, by their row numbers in In.
+  std::vector<bool> Matched(KeepInner ? In.IDs.size() : 0);
   for (FirstOuter(); !OuterEof(); NextOuter()) {
     NullInner = false;
-    bool NullKey = false;
-    for (size_t K = 0; K < KeyCount && !NullKey; ++K) {
-      TACRDataSet *DS = nullptr;
-      int32_t F = -1;
-      if (ResolveSource(OuterKeys[K], DS, F) == rsField && ReadStoredInteger(*DS, F, Wanted[K], NullKey)) continue;
-      GetFieldValue(V, OuterKeys[K], true, true);
-      NullKey = V.IsNull();
-      if (!NullKey) Wanted[K] = V.GetAsLargeInt();
-    }
     bool Found = false;
     // A NULL key equals nothing.
-    if (!NullKey) {
-      const int64_t *W = Wanted.data();
-      auto First = std::lower_bound(In.Sorted.begin(), In.Sorted.end(), W,
-                                    [&](int32_t R, const int64_t *Key) { return In.Less(R, Key); });
-      for (auto It = First; It != In.Sorted.end() && std::equal(In.KeyOf(*It), In.KeyOf(*It) + KeyCount, W); ++It) {
-        In.Show(InnerTable, *It);
+    if (ReadKey()) {
+      const auto [First, Past] = In.Equal(Wanted.data());
+      for (size_t At = First; At < Past; ++At) {
+        const int32_t R = In.Sorted[At];
+        In.Show(InnerTable, R);
         // The ON condition of an outer join is part of the match.
         if (FOnCondition && !FOnCondition->EvaluateBooleanValue()) continue;
         Found = true;
+        if (KeepInner) Matched[static_cast<size_t>(R)] = true;
         Emit();
       }
     }
@@ -298,6 +378,14 @@
       NullInner = false;
     }
   }
+  if (!KeepInner) return;
+  // The inner rows of a FULL join that matched no outer row.
+  NullOuter = true;
+  for (int32_t R : In.Unmatched(Matched)) {
+    In.Show(InnerTable, R);
+    Emit();
+  }
+  NullOuter = false;
 }
 
 void TACRAOJoin::Materialize() {
@@ -334,8 +422,7 @@
 void TACRAOJoin::CheckHeld(int64_t Rows) {
   if (!FHolding || !FResult || Rows <= 0) return;
   const int64_t Budget = ACRJoinMemoryBudget(), Bytes = RowBytes();
-  const int64_t Room = Budget - HeldJoinBytes;
-  if (Room >= 0 && Rows <= Room / Bytes) return;
+  if (Rows <= JoinRoomRows(Bytes)) return;
   RaiseACRFmt(30376, {Budget, FHeldBytes / Bytes + Rows, Bytes},
               "Join result of more than %d bytes (%d rows of %d bytes)");
 }
@@ -361,8 +448,7 @@
   const int64_t OuterRows = Outer.RecordCount(), InnerRows = Inner.RecordCount();
   // A product that keeps every pair is refused before its first pair when it cannot fit.
   if (!FOnCondition && KeepsEveryRow() && OuterRows > 0 && InnerRows > 0) {
-    const int64_t Rows = InnerRows > INT64_MAX / OuterRows ? INT64_MAX : OuterRows * InnerRows;
-    CheckHeld(Rows);
+    CheckHeld(ProductRows(OuterRows, InnerRows));
   }
   // The inner rows matched, by their position in the inner result.
   std::vector<bool> Matched;
